The mailing file test that compares days overdue with the synthetic statuses finds the value by counting back from the end of each line. That only works while the two outreach columns are empty. If they ever hold something, part of a date is taken for the number of days, and the overdue check still passes. A record without its line end sends the scan past the text, and missing patients go unnoticed. The check should read the actual "Days overdue" column, fail cleanly on a malformed file, and account for every patient of the choice.

The weak spot is the lambda `daysOverdueOf` in `DaysOverdueAgreeWithTheSyntheticStatuses`. It writes the mailing file for one status, walks it by searching for CRLF, cuts two characters from the end of each line and takes whatever follows the last remaining comma as the number of days. The comment inside the lambda states the assumption: the two outreach columns are empty, so the two cut characters are both commas. Nothing verifies that assumption.

With today's output the assumption holds, because the lambda passes `nullptr` as the lookup. A line ending in `2026-03-04,71,,` becomes `2026-03-04,71`, the last comma stands before `71`, and `std::stoi` gives 71. So the test is right for the program as it stands. My concern is what it does when the file is wrong, since catching that is its whole purpose.

Take a line that ends in `71,letter_sent,2026-05-02`. Cutting two characters leaves `71,letter_sent,2026-05-`, the text after the last comma is `2026-05-`, and `std::stoi` stops at the first hyphen and returns 2026. The check on the overdue choice is `EXPECT_GE(d, 14)`, so 2026 passes. A step wrongly written without a lookup would therefore be accepted as a plausible number of days. The due choice would fail, but with a puzzling 2026 instead of a value from the column under test.

The scan itself is also unsafe. If the last record lacks its CRLF, `csv.find` returns `npos`, and the `std::string_view` is built with a length of `npos - at`, far beyond the buffer. The `rfind` that follows then reads out of bounds. Were that to survive, the loop step computes `npos + 2`, which wraps to 1, so the scan would start over near the beginning. A missing line end should be an ordinary test failure, not undefined behaviour.

There is a third gap. The lambda returns only the days it found, and the test asks only that each list is not empty. A file that dropped most patients of a choice would pass as long as one remained. The header that declares `writeMailingCsv` promises one record per patient with an actionable row, so the number of distinct patients among the shown rows is a sound expectation. Both "due" and "overdue" are actionable statuses, so no patient of these choices should be left out.

The smallest repair would be to assert that each line ends with two commas and keep the rest. That closes the first hole but keeps the counting from the end, and it still splits on raw CRLF. I could also split at commas from the left, but the mailing file quotes fields that contain commas: the sample rows already produce `"'=cmd(); Colon, rectum"`. A naive split would shift every later column of that record by one. Reading quotes properly is the only approach that is correct for the format the file claims to have.

So I add a small reader, `csvRecords`, that follows RFC 4180. Inside quotes, commas and line ends are text and a doubled quote stands for one quote; outside, a comma ends a field and CRLF ends a record. When the text is exhausted, it expects that no quote is open and that the text ends in CRLF. It uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The index is bounded by `csv.size()` throughout, so a broken file is reported and nothing is read beyond its end.

On top of it, `mailingColumn` finds a column by its name in the header and returns that field of each later record. Using the name means the test says "Days overdue" and does not depend on how many columns follow. It expects the name to exist and every record to have as many fields as the header, and it puts in an empty text where a field is missing instead of indexing out of range. The byte-order mark stays attached to the first header name, which is harmless here, as I never look up that column.

With the reader in place, the same line ending in `71,letter_sent,2026-05-02` gives `71`, because the tenth header name selects the tenth field. For the record with the quoted gaps, the open gaps field comes back as `'=cmd(); Colon, rectum` in one piece, and the days field is still `0`. A last record without CRLF gives a failed expectation with a short message, and the unfinished record is not returned.

`std::stoi` also accepts trailing characters, so a field such as `14 days` would count as 14. I compare `std::to_string` of the parsed value with the field text, which pins the column to a plain number. An empty field makes `std::stoi` throw, and GoogleTest normally reports that as a failure of the test. The bounds in the test stay exactly as they are: at least 14 for the overdue choice, 0 for the due choice.

A reader used only by the test that needs it would itself be unproven, so I exercise it where the whole file is already spelled out. The test without a lookup pins the quoted gaps and the days `71` and `0`. The test with outreach steps expects the same days although the last two columns are filled, which is precisely the case the old arithmetic misread. The empty choice must give a column with no entries, so the header is never mistaken for a record.

The full-text comparisons remain the authority on bytes, quoting and order; the new expectations only add to them. All expected values follow from those literal files and from the documented one record per patient. I include the standard headers that the new code uses directly, among them `<set>` for the distinct patients and `<utility>` for `std::exchange`. Only the test changes, so the mailing file itself comes out exactly as before.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavrin/queue/panel_cache.h"
 #include "tavrin/queue/panel_date.h"
@@ -52,12 +59,68 @@
     "Family name,Given name,MRN,Age,Sex,Clinician,Department,Open gaps,Earliest due date,Days overdue,"
     "Latest outreach step,Latest outreach date\r\n";
 
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text as RFC 4180 reads them, the header first: inside
+// quotes a comma or a line end is text, and a doubled quote is one quote. A
+// text that breaks off within a record fails the test that reads it.
+std::vector<CsvRecord> csvRecords(std::string_view csv) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (csv.substr(at, 2) == "\"\"") {
+        field += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (csv.substr(at, 2) == "\r\n") {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++at;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && csv.ends_with("\r\n")) << "the last record is not ended";
+  return records;
+}
+
+// The fields under a header name, one per record after the header.
+std::vector<std::string> mailingColumn(std::string_view csv, std::string_view name) {
+  const std::vector<CsvRecord> records = csvRecords(csv);
+  std::vector<std::string> fields;
+  if (records.empty()) return fields;
+  const CsvRecord& header = records.front();
+  const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  EXPECT_LT(column, header.size()) << name;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), header.size()) << "record " << i;
+    fields.push_back(column < records[i].size() ? records[i][column] : std::string{});
+  }
+  return fields;
+}
+
 TEST(MailingCsvTest, OneLinePerPatientWithGapsInFirstAppearanceOrder) {
   EXPECT_EQ(mailingOf(nullptr),
             mailingHeader +
                 "Martinez,Ijeoma,300003,42,M,Dr. Colm Ardell,Internal Medicine,"
                 "M\u00e9ni\u00e8re \u2013 follow-up; =cmd(),2026-03-04,71,,\r\n"
                 "Rivera,Ana,300001,40,F,Dr. Tessa Marlow,Primary Care,\"'=cmd(); Colon, rectum\",2026-06-01,0,,\r\n");
+  // A quoted comma does not shift the columns after it.
+  EXPECT_EQ(mailingColumn(mailingOf(nullptr), "Open gaps"),
+            (std::vector<std::string>{"M\u00e9ni\u00e8re \u2013 follow-up; =cmd()", "'=cmd(); Colon, rectum"}));
+  EXPECT_EQ(mailingColumn(mailingOf(nullptr), "Days overdue"), (std::vector<std::string>{"71", "0"}));
   // The accent and the en dash are written as their UTF-8 bytes.
   EXPECT_NE(mailingOf(nullptr).find("M\xC3\xA9ni\xC3\xA8re \xE2\x80\x93 follow-up"), std::string::npos);
 }
@@ -80,29 +143,35 @@
                 "M\u00e9ni\u00e8re \u2013 follow-up; =cmd(),2026-03-04,71,letter_sent,2026-05-02\r\n"
                 "Rivera,Ana,300001,40,F,Dr. Tessa Marlow,Primary Care,\"'=cmd(); Colon, rectum\",2026-06-01,0,"
                 "scheduled,2026-07-01\r\n");
+  // The days overdue are the same with the outreach columns filled.
+  EXPECT_EQ(mailingColumn(mailingOf(lookup), "Days overdue"), (std::vector<std::string>{"71", "0"}));
 }
 
 TEST(MailingCsvTest, AnEmptyChoiceIsTheHeaderAlone) {
   std::string csv;
   writeMailingCsv(RowList{}, syntheticPanelDate, nullptr, csv);
   EXPECT_EQ(csv, mailingHeader);
+  EXPECT_TRUE(mailingColumn(csv, "Days overdue").empty());
 }
 
 // Days overdue as of the panel's date agree with the rows' statuses: every
 // patient of the overdue choice is overdue by at least the fortnight the draws
-// start from, and no patient of the due choice is overdue.
+// start from, and no patient of the due choice is overdue. Each patient of a
+// choice has one record.
 TEST(MailingCsvTest, DaysOverdueAgreeWithTheSyntheticStatuses) {
   const auto daysOverdueOf = [](std::string_view status) {
     const PanelPtr p = buildPanel(3);
+    const RowList rows = shownRows(*p, "", status, "all");
     std::string csv;
-    writeMailingCsv(shownRows(*p, "", status, "all"), syntheticPanelDate, nullptr, csv);
+    writeMailingCsv(rows, syntheticPanelDate, nullptr, csv);
     std::vector<int> days;
-    for (std::size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2) {
-      const std::string_view line(csv.data() + at, csv.find("\r\n", at) - at);
-      // The two outreach columns are empty, so days overdue is the field before them.
-      const std::string_view head = line.substr(0, line.size() - 2);
-      days.push_back(std::stoi(std::string(head.substr(head.rfind(',') + 1))));
+    for (const std::string& text : mailingColumn(csv, "Days overdue")) {
+      days.push_back(std::stoi(text));
+      EXPECT_EQ(std::to_string(days.back()), text);  // the number and nothing after it
     }
+    std::set<int> patients;
+    for (const QueueRow* row : rows) patients.insert(row->patientIndex);
+    EXPECT_EQ(days.size(), patients.size()) << status;
     return days;
   };
   const std::vector<int> overdue = daysOverdueOf("overdue");
